The palette keys `*`, `/` and `P` can leave `palette_index` out of step with the palette on the screen. `P` lowers an index too high for the other file only after the load, so the colours shown belong to no palette there. `*` and `/` keep the new index when the file can't be loaded, and the wiped top row is not repainted. A stored count that is negative or above 32767 can produce a negative index. After these keys, the index should name the palette in use, failed loads should change nothing, and the picture should be repainted after a failure.

The three palette commands share one job: pick an index, load that palette through `reload_palette`, and say what the next pass repaints. Each does it in its own way today, and each gets a different edge case wrong. I look at them together because the symptom is the same in every case: `viewer.palette_index`, which the status lines report, stops describing the colours that are loaded.

The clearest case is `toggle_palette_file`. It switches `palette_source`, calls `reload_palette`, and only then compares `palette_index` with `palette_count`. The load has to come first in some form, because `palette_count` belongs to the file loaded last and is refreshed by the load itself. But when the comparison then lowers the index, nothing loads the palette at the lowered index, so the colours still come from the old one.

Take index 10 in the main file and an intro file with a count of 4. Under the present lines, `P` loads entry 10 of the intro file, which lies past its count. The palette loaders do not check the index, and bytes outside the file read as 0, so the result is probably an all-black palette. Then the index becomes 4, and the status lines name palette 4 over a picture coloured by something else. With the new lines the first load refreshes the count, the index drops to 4, and a second load brings in palette 4.

The second case is a failed load under `*` or `/`. `reload_palette` returns 1 on failure, after showing its message at the top-left, waiting for a key and wiping the top row. `toggle_palette_file` checks for that 1, restores the source and adds `REDRAW_SHAPE`. `next_palette` and `previous_palette` drop the result. With a count of 4, index 2 and a file that can no longer be opened, `*` leaves the index at 3 although palette 2 is still loaded, and `redraw` is `REDRAW_STATUS` alone, so the wiped strip of the picture stays blank. The new lines return the index to 2 and set `REDRAW_STATUS | REDRAW_SHAPE`, which is 10.

The third case comes from the types. `palette_count` is a 32-bit value kept as the file stores it, while `palette_index` is 16 bits wide. With a stored count of 40000, `/` from index 0 assigns `to_i16(40000)`, which is -25536. `*` from 32767 wraps to -32768, which is not above 40000, so the check lets it through. A damaged count of -1 makes `/` from 0 select index -1. In the clamp under `P`, index 0 is above -1, so it also becomes -1, after palette 0 has been loaded.

For that I want one place that says how far the index may go: `highest_palette_index`, which holds the count between 0 and the largest 16-bit value. With a count of 40000 it gives 32767, so `/` from 0 lands on 32767 and `*` from 32767 goes to 0. With a count of -1 it gives 0, so both keys stay on palette 0. The stepping itself is done in `int`, so the sum is compared before it is narrowed. For an ordinary count the bound is the count itself, and that count remains a valid index: 4 still gives a cycle of 0 to 4.

The rest goes into a shared `select_palette`. It remembers the index, loads the requested one, lowers it and loads again if the refreshed count turns out to be smaller, and on failure puts the old index back and adds the shape to the repaint. I could instead patch each command separately, by adding a second `reload_palette` to `P` and a result check to `*` and `/`. That would leave the same recovery written out three times, and the present state shows how easily such copies drift apart.

I also considered clamping before the load in `toggle_palette_file`, which would avoid the double load. It cannot work there, because at that moment `palette_count` still describes the file being left. Reading the count without loading a palette would need a new function in the palette module, which is more than this problem deserves. The cost of the second load is small: it happens only when the index is too high for the file, and the wrong colours may show for an instant before it.

The check after the load helps `*` and `/` too. If the palette file is replaced by a shorter one while the viewer runs, the count used for the step is out of date. Today `/` from index 10 with a refreshed count of 4 loads palette 9 and stays there. With the shared function it ends on 4, with palette 4 loaded.

Restoring the source stays in `toggle_palette_file`, since only that command changes it. `select_palette` therefore returns whether the load worked, and the two stepping commands have no need for the answer. Putting the index back after a failure is right because a loader that can't open its file leaves the state as it was, so the old index still describes the loaded palette. One narrow race remains: if the first load works and the file vanishes before the second, the colours and the count come from the first load. I accept that, because guarding against it would mean saving and restoring the whole palette.

The signature of `run_key_command` does not change, and `browse_loop` still receives its repaint bits through `redraw`. After a successful load the value is `REDRAW_STATUS`, as now. A failed `P` still yields the status and shape bits and the previous source. The only difference there is that its index is left alone instead of being compared with the count.

Tests should pin down the `P` case by comparing `palette_buffer` with the palette at the lowered index, since checking `palette_index` alone passes today. A missing file under `*` and `/` should leave the index unchanged and give 10 in `redraw`. Stored counts of 40000 and -1 should be stepped across both ends, and a plain count of 4 should confirm that the cycle still includes index 4.

@@ -1,5 +1,9 @@
 // The key commands of the browsing loop: which key changes which field, and what the next
 // pass repaints.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "screen/platform.h"
 #include "screen/scan_codes.h"
 #include "viewer/palette.h"
@@ -90,39 +94,57 @@
     }
 }
 
+// The highest index the palette keys go to. palette_count is kept as the file stores it, so a
+// damaged or very large count is held within what the 16-bit palette_index can carry.
+std::int16_t highest_palette_index() {
+    constexpr std::int32_t index_limit = std::numeric_limits<std::int16_t>::max();
+    return to_i16(std::clamp(viewer.palette_count, std::int32_t{0}, index_limit));
+}
+
+// Loads the palette at index from the current source. Returns false when that fails: the index
+// is then the one from before the call, as the palette in use has not changed.
+bool select_palette(int index, int& redraw) {
+    const std::int16_t previous_index = viewer.palette_index;
+    redraw = REDRAW_STATUS;
+    viewer.palette_index = to_i16(index);
+    bool loaded = reload_palette() == 0;
+    // The load also refreshes palette_count. When the file turns out to hold fewer palettes, the
+    // one just loaded lies outside it, so the lowered index needs a load of its own.
+    const std::int16_t highest = highest_palette_index();
+    if (loaded && viewer.palette_index > highest) {
+        viewer.palette_index = highest;
+        loaded = reload_palette() == 0;
+    }
+    if (!loaded) {
+        viewer.palette_index = previous_index;
+        // The failure message has wiped the top row of the picture.
+        redraw |= REDRAW_SHAPE;
+    }
+    return loaded;
+}
+
 void next_palette(int& redraw) {
-    viewer.palette_index = to_i16(viewer.palette_index + 1);
+    // Kept as an int, so that a step past the largest 16-bit index is still seen as too high.
+    const int index = viewer.palette_index + 1;
     // palette_count is itself a valid index: with a count of 4 the cycle runs 0 to 4, and only 5
     // wraps to 0.
-    if (viewer.palette_index > viewer.palette_count) {
-        viewer.palette_index = 0;
-    }
-    // The index must be back in range before the reload.
-    reload_palette();
-    redraw = REDRAW_STATUS;
+    select_palette(index > highest_palette_index() ? 0 : index, redraw);
 }
 
 void previous_palette(int& redraw) {
-    viewer.palette_index = to_i16(viewer.palette_index - 1);
-    if (viewer.palette_index < 0) {
-        viewer.palette_index = to_i16(viewer.palette_count);
-    }
-    reload_palette();
-    redraw = REDRAW_STATUS;
+    const int index = viewer.palette_index - 1;
+    // Stepping back from palette 0 gives -1, which becomes the highest index.
+    select_palette(index < 0 ? highest_palette_index() : index, redraw);
 }
 
 void toggle_palette_file(int& redraw) {
-    redraw = REDRAW_STATUS;
+    const PaletteSource previous_source = viewer.palette_source;
     viewer.palette_source =
-        viewer.palette_source == PaletteSource::main ? PaletteSource::intro : PaletteSource::main;
-    // A result of 1 puts the previous source back and adds the shape to the repaint.
-    if (reload_palette() == 1) {
-        viewer.palette_source = viewer.palette_source == PaletteSource::main ? PaletteSource::intro
-                                                                             : PaletteSource::main;
-        redraw |= REDRAW_SHAPE;
-    }
-    if (viewer.palette_index > viewer.palette_count) {
-        viewer.palette_index = to_i16(viewer.palette_count);
+        previous_source == PaletteSource::main ? PaletteSource::intro : PaletteSource::main;
+    // palette_count still describes the file being left, so the index is passed on as it is;
+    // select_palette lowers it once the other file's count is known.
+    if (!select_palette(viewer.palette_index, redraw)) {
+        viewer.palette_source = previous_source;
     }
 }
 
